The test that runs a game's manual while the teacher stands at the scripts only checks afterwards that the scripts are on screen. It would still pass if the runner came back with the scripts in other places or with their names gone, although the teacher looks for a script by both. After the manual, the test should also require every script to be where the teacher left it, with its name still under its picture. A failure should list the scripts concerned, with their places or how little text was found.

The test checks names once, before the manual runs: it takes a picture of the runner's window and expects textoSob to exceed 0.01 for each entry of nomes. After the manual, once the lesson's windows are off the screen and the runner is raised, the only remaining check is EXPECT_TRUE(roteirosNaTela()). The comment above the test says that the teacher finds the scripts still there, and for her that includes the position and the name of each one.

The gap comes from what roteirosNaTela answers. Judging by the message of the earlier assertion, it says whether nine different pictures are shown, which probably means that each picture is matched to a button of its own. That does not depend on which button belongs to which picture. It also refills lugares on every call, so the places found before the manual are lost by the time the second answer arrives.

Take premio at pixel (33,40) and volta at (154,40) before the manual, and suppose they come back swapped. There are still nine different buttons, so the present check passes. With the places kept in deixados, mudaram returns two entries, "premio (33,40 -> 154,40)" and "volta (154,40 -> 33,40)", and the test fails with both in its message. When nothing has moved, the list is empty and the check passes.

Names have a similar gap. If the strip under livro holds a dark share of 0.004 after the manual, nothing notices today, because textoSob is only asked before it. With semNome used at both moments, the later picture yields "livro (0.004)" and the check fails. A share of exactly 0.01 counts as missing, because semNome collects everything that is at or below kNomeVisivel. That is the same boundary as the present EXPECT_GT, so the check before the manual becomes neither looser nor stricter.

I considered comparing the whole window before and after, which would be shorter. But a focus frame or a highlighted button could differ without the teacher having lost anything, and a failure would not say what moved. Comparing the QRect of each script tests exactly what matters here and ignores such details. I also prefer to leave roteirosNaTela as it is, because it is polled while the list is still being drawn, when there are no earlier places to compare with.

The copy into deixados has to be made after the assertion that the nine pictures are shown and before the manuals window is opened. At that point lugares holds the places of a screen already accepted as complete. After the manual, roteirosNaTela must run before mudaram, since that call is what puts the new places into lugares. The later name check reads the strips at deixados, so it asks about the places the teacher remembers. If a script has moved, the movement is reported in any case, and the name result still refers to a known spot. A picture that could not be taken has a colour share of 0, so every script would be reported as nameless and the check could not pass by accident.

The threshold of 0.01 is already written twice, for the discipline and for the scripts, and the later check would need it a third time. I give it one name, kNomeVisivel, next to textoSob, and use it for the discipline too, so that what counts as a visible name is decided in one place. The check before the manual now produces one failure listing the scripts with their shares instead of one failure per script. No script is left out, and the measured value is still there to read.

The new expectations should hold with the runner as it is, because the test already requires the scripts to be still on screen, and the window is raised and its picture has settled before anything is compared. I keep them as EXPECT rather than ASSERT, so a moved script does not hide a missing name and the runner is still terminated and waited for. The comment above the test also has to say that places and names are kept, since that is now part of what it checks.

@@ -334,11 +334,36 @@
   const QRect faixa(botao.left(), botao.bottom() + 2, botao.width(), pixels(380) - 4);
   return test::colourShare(tela.copy(faixa), Qt::black, 250);
 }
+// A name leaves more than this share of dark pixels under its button.
+constexpr double kNomeVisivel = 0.01;
+
+// The items with no name under their button, each with the share of text found there.
+QStringList semNome(const QImage& tela, const QStringList& nomes, const QHash<QString, QRect>& lugares) {
+  QStringList faltam;
+  for (const QString& nome : nomes) {
+    const double texto = textoSob(tela, lugares.value(nome));
+    if (texto <= kNomeVisivel) faltam << QStringLiteral("%1 (%2)").arg(nome).arg(texto);
+  }
+  return faltam;
+}
+
+// The items whose button is not where it was, each with its old and new place in pixels.
+QStringList mudaram(const QStringList& nomes, const QHash<QString, QRect>& antes,
+                    const QHash<QString, QRect>& depois) {
+  QStringList movidos;
+  for (const QString& nome : nomes) {
+    const QRect a = antes.value(nome), d = depois.value(nome);
+    if (a == d) continue;
+    movidos << QStringLiteral("%1 (%2,%3 -> %4,%5)").arg(nome).arg(a.x()).arg(a.y()).arg(d.x()).arg(d.y());
+  }
+  return movidos;
+}
 
 // The pupil's and the teacher's screens as a teacher meets them: every item
 // named under its picture and no two scripts with the same picture; a game's
 // manual run from the manuals window while the teacher stands at the scripts,
-// who finds them still there; the chart's report page over the chart window,
+// who finds them still there, each in its place and with its name; the
+// chart's report page over the chart window,
 // printed under its own name, and the scripts uncovered once it is closed.
 TEST_F(SiltraNoDemo, TheScreensNameTheirItemsAndKeepTheTeachersPlace) {
   if (!pronto_) return;
@@ -351,7 +376,7 @@
   ASSERT_TRUE(esperaBotao(w, QStringLiteral("atencao"))) << "the disciplines were not shown";
   foto(w, QStringLiteral("siltra_telas_disciplinas"));
   const QRect atencao = botaoComFigura(w, QStringLiteral("atencao"));
-  EXPECT_GT(textoSob(test::grabDisplay(tela_->display(), w), atencao), 0.01)
+  EXPECT_GT(textoSob(test::grabDisplay(tela_->display(), w), atencao), kNomeVisivel)
       << "no name under the discipline";
 
   // The scripts of "Atenção": each with its picture and its name.
@@ -376,9 +401,10 @@
   const bool mostrados = test::waitFor(roteirosNaTela, 30000);
   foto(w, QStringLiteral("siltra_telas_roteiros"));
   ASSERT_TRUE(mostrados) << "the scripts' screen does not show nine different pictures";
-  const QImage roteiros = test::grabDisplay(tela_->display(), w);
-  for (const QString& nome : nomes)
-    EXPECT_GT(textoSob(roteiros, lugares.value(nome)), 0.01) << "no name under " << nome.toStdString();
+  const QStringList anonimos = semNome(test::grabDisplay(tela_->display(), w), nomes, lugares);
+  EXPECT_TRUE(anonimos.isEmpty()) << "no name under " << anonimos.join(QStringLiteral(", ")).toStdString();
+  // Where the teacher leaves each script: the next roteirosNaTela fills lugares anew.
+  const QHash<QString, QRect> deixados = lugares;
 
   // A game's manual, run from the manuals window: the scripts stay on screen.
   clica(w, ponto(11500, 7100));
@@ -399,6 +425,13 @@
   test::waitForStillPicture(tela_->display(), w, 1000);
   foto(w, QStringLiteral("siltra_telas_depois_do_manual"));
   EXPECT_TRUE(roteirosNaTela()) << "the runner left the scripts";
+  // Each script stands where it stood, its name still under it.
+  const QStringList movidos = mudaram(nomes, deixados, lugares);
+  EXPECT_TRUE(movidos.isEmpty()) << "not where the teacher left them: "
+                                 << movidos.join(QStringLiteral(", ")).toStdString();
+  const QStringList apagados = semNome(test::grabDisplay(tela_->display(), w), nomes, deixados);
+  EXPECT_TRUE(apagados.isEmpty()) << "no name after the manual under "
+                                  << apagados.join(QStringLiteral(", ")).toStdString();
 
   runner->terminate();
   EXPECT_TRUE(test::PlayerSandbox::waitForExit(runner, 20000));
